The generator can only write the whole piece, all 1944 rows from the intro to the end of the loop. Someone working on a few bars has to open the full file and seek to them after every change, for the full mix and for --solo alike.

Add a `--rows FROM-TO` option, given before `--solo` when both are used, that writes just those rows, with TO not included. They should sound as they do in the complete render. Refuse a range that is malformed, empty or outside the piece before rendering starts. Existing valid command lines must keep working, and the usage text should explain the option.

Today generate calls renderPiece, which fills the buffer with the complete piece, and then hands both channels to encodeVorbis unchanged. The closing message reports the total sample count and the restart sample. Nothing between rendering and encoding can narrow the output, so the smallest thing one can listen to in time is the whole piece. --solo narrows the instruments but not the length, so judging four bars of one part still means seeking through a file of a little over two and a half minutes.

The rest of the project thinks in rows: the score places notes by row, and timeline.h maps rows to samples through sampleAtRow. That makes rows the right unit for the option. Seconds would force the user to convert from the score, and bars would be too coarse for checking a single hit. The usage text states how many rows make a bar, using kRowsPerBar, so bar boundaries are still easy to work out.

I cut the excerpt out of the finished buffer and do not render only the requested rows. renderPiece takes no range, and a partial render would also be wrong musically: a note, echo or reverb tail that starts before FROM would be missing, and the master gain would be derived from a different peak. Cutting afterwards keeps the level and the tails as they are in the full render. The price is that rendering takes as long as before, and only the encoding gets shorter. I accept that, because the aim is to hear a section in its real context, not to speed up synthesis.

The cut converts both ends with sampleAtRow, rounds them with std::llround and clamps them to the buffer. The clamp and the rounding matter at the start: sampleAtRow is anchored at the restart row and uses a slightly stretched grid, so row 0 lies about a fifth of a sample before the start of the file. At the other end, row 1944 maps to restartSample() plus loopSamples(), which is exactly the file length. Neighbouring excerpts share the same rounded boundary, so 120-248 followed by 248-376 neither repeats nor skips a sample.

The range is half open, because that is how bars add up: four bars from row 120 are 120-248, with no off-by-one. parseRows splits at the first dash and passes both halves to parseWholeNumber. FROM may be 0 to 1943, and TO must lie between FROM + 1 and 1944, so every accepted range holds at least one row. A negative FROM fails as well, because its leading dash leaves an empty first half, which parseWholeNumber refuses.

For argument handling I considered a general option loop that accepts the options in any order. It would rewrite the branches that decide between --solo, a plain output and a usage error, and it would risk shifting their behaviour for little gain. Instead, main takes a leading --rows and its value off the front of args, and the existing branches see what remains. This is why args is no longer const, and why --rows has to come before --solo, as the usage line shows. The --check test runs earlier, so --check with a file is unaffected, while --rows 0-32 --check FILE.ogg falls through to a plain usage error.

Take --rows 120-248 OUT.ogg. Under the present lines the three words match neither accepted form, so the loop over args finds an option that is neither --check nor --solo and returns usage("unknown option --rows"), with exit status 2. Under the new lines the span becomes 120 and 248, and OUT.ogg is left as the only argument. The file then starts at the restart sample and holds 455226 samples, a little over ten seconds, and the message names rows 120 up to 248.

Now take --rows 248-120 OUT.ogg. It gets the same unknown-option error today. With the new lines the lower limit for TO is 249, so 120 is refused, and the tool prints that there are no rows "248-120" in the piece, followed by the usage, and returns 2. That happens before outputFolderExists and long before rendering. The loop also has to recognise --rows as known, so that a missing range or a repeated --rows gets the usage text and not a claim that the option does not exist.

The normal output must not move. RowSpan defaults to the whole piece, and generate skips the cut when whole() is true, so the same samples reach the encoder with the same quality and serial number. The restart sample is still reported in that case. For an excerpt that number would be misleading, since it counts from the start of the full file, so the message gives the row range there. Asking for 0-1944 explicitly is treated as the whole piece.

A test should pin the sample count of 120-248, and that its uncompressed samples equal the matching slice of a full render; comparing decoded files would need a tolerance because Vorbis is lossy. It should also cover 0-1 and 1943-1944 at the ends, the refusal of 5-5, 0-1945 and 12, and --rows combined with --solo. An excerpt may start or stop abruptly in the middle of a sound. I leave that without fades, because a fade would alter the very rows being judged. Running --check on an excerpt will fail its length requirement, which is right, since an excerpt is not a finished soundtrack.

@@ -4,12 +4,17 @@
 //   build/tools/music_generator/music_generator --check data/Musik.ogg  measure a file
 //   build/tools/music_generator/music_generator --solo lead,bass OUT.ogg
 //       only the named instruments, at their own level without the limiter, to judge the mix
+//   build/tools/music_generator/music_generator --rows 120-248 OUT.ogg
+//       only those rows (row 248 not included), cut out of the finished render; put it before
+//       --solo to hear some instruments in some rows
 //
 // Everything is synthesized here (no samples), from fixed seeds, and encoded with a fixed Ogg
 // stream serial number, so two runs write byte-identical files. The piece is 93 beats per
 // minute and exactly 1944 rows long; the player jumps from its end back to row 120, and the
 // last sample flows into that one without a click.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -35,10 +40,11 @@
   std::string text =
       "usage: music_generator OUTPUT.ogg\n"
       "       music_generator --check FILE.ogg\n"
-      "       music_generator --solo NAME[,NAME...] OUTPUT.ogg\n"
+      "       music_generator [--rows FROM-TO] [--solo NAME[,NAME...]] OUTPUT.ogg\n"
       "names:";
   for (const std::string& name : music::instrumentNames()) text += " " + name;
-  return text + "\n";
+  return text + "\nrows: FROM up to but not including TO, within 0-" + std::to_string(music::kEndRow) +
+         "; " + std::to_string(music::kRowsPerBar) + " rows are one bar\n";
 }
 
 int usage(const std::string& what = "") {
@@ -47,15 +53,49 @@
   return 2;
 }
 
-int generate(const std::string& path, const music::RenderSettings& settings) {
+// The rows to write: from `from` up to but not including `to`. The default is the whole piece.
+struct RowSpan {
+  int from = 0;
+  int to = music::kEndRow;
+  bool whole() const { return from == 0 && to == music::kEndRow; }
+};
+
+// "FROM-TO", at least one row long and inside the piece.
+bool parseRows(const std::string& text, RowSpan& rows) {
+  using tool_command_line::parseWholeNumber;
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  return parseWholeNumber(text.substr(0, dash), 0, music::kEndRow - 1, rows.from) &&
+         parseWholeNumber(text.substr(dash + 1), rows.from + 1, music::kEndRow, rows.to);
+}
+
+// Drops every sample outside the rows. Rows start between samples, row 0 even a fraction of a
+// sample before the file does, so both ends are rounded and kept inside the buffer.
+void keepRows(music::PcmStereo& pcm, const RowSpan& rows) {
+  const int64_t length = static_cast<int64_t>(pcm.left.size());
+  const int64_t begin = std::clamp<int64_t>(std::llround(music::sampleAtRow(rows.from)), 0, length);
+  const int64_t end = std::clamp<int64_t>(std::llround(music::sampleAtRow(rows.to)), begin, length);
+  for (std::vector<float>* channel : {&pcm.left, &pcm.right}) {
+    channel->erase(channel->begin() + end, channel->end());
+    channel->erase(channel->begin(), channel->begin() + begin);
+  }
+}
+
+int generate(const std::string& path, const music::RenderSettings& settings, const RowSpan& rows) {
   music::PcmStereo pcm;
   const music::RenderReport report = music::renderPiece(pcm, settings);
   std::fprintf(stderr, "pass-to-pass difference after the seam: %.3g, master gain %.3f\n",
                report.wrapMismatch, report.gain);
+  if (!rows.whole()) keepRows(pcm, rows);
   std::fprintf(stderr, "encoding %s...\n", path.c_str());
   if (!music::encodeVorbis(path, pcm.left, pcm.right, kVorbisQuality, kStreamSerial)) return 1;
-  std::fprintf(stderr, "wrote %s: %zu samples, restart at sample %lld\n", path.c_str(),
-               pcm.left.size(), static_cast<long long>(music::restartSample()));
+  if (rows.whole()) {
+    std::fprintf(stderr, "wrote %s: %zu samples, restart at sample %lld\n", path.c_str(),
+                 pcm.left.size(), static_cast<long long>(music::restartSample()));
+  } else {
+    std::fprintf(stderr, "wrote %s: %zu samples, rows %d up to %d\n", path.c_str(),
+                 pcm.left.size(), rows.from, rows.to);
+  }
   return 0;
 }
 
@@ -63,7 +103,7 @@
 
 int main(int argc, char** argv) {
   using namespace tool_command_line;
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && asksForHelp(args[0])) {
     std::fputs(usageText().c_str(), stdout);
     return 0;
@@ -72,6 +112,11 @@
   settings.targetPeakDb = kTargetPeakDb;
   settings.limiterDriveDb = kLimiterDriveDb;
   if (args.size() == 2 && args[0] == "--check") return music::checkMusic(args[1]);
+  RowSpan rows;
+  if (args.size() > 2 && args[0] == "--rows") {
+    if (!parseRows(args[1], rows)) return usage("no rows \"" + args[1] + "\" in the piece");
+    args.erase(args.begin(), args.begin() + 2);
+  }
   std::string output;
   if (args.size() == 3 && args[0] == "--solo") {
     std::istringstream names(args[1]);
@@ -86,12 +131,12 @@
     output = args[0];
   } else {
     for (const std::string& a : args) {
-      if (isOption(a) && a != "--check" && a != "--solo") return usage("unknown option " + a);
+      if (isOption(a) && a != "--check" && a != "--solo" && a != "--rows") return usage("unknown option " + a);
     }
     return usage();
   }
   if (isOption(output)) return usage("unknown option " + output);
   // Rendering takes a while: a file that cannot be written is refused first.
   if (!outputFolderExists("music_generator", output)) return 1;
-  return generate(output, settings);
+  return generate(output, settings, rows);
 }
